The stand-in engine in the deck driver tests either serves a start or stop request on its next poll or ignores it. The case between these is missing: an engine that answers late, but still within the driver's wait limits. Cover a slow start and a slow stop, so that a driver that gives up too early, or stops without the engine's confirmation, is caught.

StandInEngine takes one bool. With true, its thread polls about every 2 ms and serves whatever request it finds in that pass. With false it serves nothing. The driver's limits are kStartWaitSeconds, 3.0, and kStopWaitSeconds, 2.0, and neither mode lands between zero and those values. If the start wait shrank to 100 ms, an engine that answers within a few milliseconds would not reveal it.

I want the stand-in to take an optional answer delay, defaulting to zero. Existing constructions with a single bool then compile unchanged and still get their answer in the same pass. The alternative is a test that starts its own thread and writes the engine fields after a sleep, but that would duplicate the serving code and its order of stores. The delay has to sit inside the start branch and inside the stop branch, after the request is seen. A single longer sleep per loop pass would not do, because a request that arrives just before the poll would be answered almost at once, and a lower bound on the elapsed time would be unreliable.

The stop needs one more thing. A stop that times out probably leaves producing at 0 as well, so checking producing alone cannot tell a confirmed stop from an abandoned one. I therefore count the stops served, like the existing starts counter, and raise the count before stopRequest and producing are cleared. The driver then cannot see the confirmation before the count is visible. The test resets the counter just before calling stopDeck, so it does not depend on whether startDeck makes a stop request of its own. It asks for a count above zero, because the point is that the engine confirmed, not how many requests the driver made.

With a delay of 500 ms, startDeck should return 0 after at least 0.5 s, with producing at 1 and the track in kSongPlaying. stopDeck should then take at least 0.5 s and less than 2.0 s, with the served-stop count above zero, producing at 0 and the track in kSongCued. Under the present stand-in, the same calls with true are served on the next poll, roughly 2 ms later, so a lower bound of 0.5 s cannot be expected. With false, the start is not served at all.

One limit belongs in the class comment. The start branch reads the deck number before it sleeps, so a delay longer than the driver's wait could serve a request that the driver has already withdrawn. Half a second is well below both limits and leaves 1.5 s of slack on the stop for a loaded machine. The test costs about one second of run time, which seems reasonable for two waits that are otherwise checked only at their extremes.

@@ -32,21 +32,27 @@
 using Clock = std::chrono::steady_clock;
 
 // The engine side: performs start requests (producing = 1) and stop requests, or ignores both.
+// With an answer delay it performs each request that much after seeing it; the delay must stay
+// below the driver's wait limits, since a request withdrawn meanwhile would still be performed.
 class StandInEngine {
 public:
-    explicit StandInEngine(bool answers) : answers_(answers)
+    explicit StandInEngine(bool answers, std::chrono::milliseconds answerDelay = std::chrono::milliseconds(0))
+        : answers_(answers), answerDelay_(answerDelay)
     {
         thread_ = std::thread([this] {
             while (!quit_) {
                 if (answers_) {
                     int16_t r = engineState.startRequest.load();
                     if (r > 0) {
+                        std::this_thread::sleep_for(answerDelay_);
                         deckRecords[r - 1].producing = 1;
                         engineState.startRequest = 0;
                         ++starts;
                     }
                     for (auto& d : deckRecords)
                         if (d.stopRequest.load()) {
+                            std::this_thread::sleep_for(answerDelay_);
+                            ++stops;  // before the driver can see the answer
                             d.stopRequest = 0;
                             d.producing = 0;
                         }
@@ -61,9 +67,11 @@
         thread_.join();
     }
     std::atomic<int> starts{0};
+    std::atomic<int> stops{0};
 
 private:
     bool answers_;
+    std::chrono::milliseconds answerDelay_;
     std::atomic<bool> quit_{false};
     std::thread thread_;
 };
@@ -148,6 +156,28 @@
     EXPECT_EQ(engine.starts.load(), 1);  // served before the stop
     EXPECT_EQ(deckRecords[0].producing.load(), 0);
     EXPECT_EQ(deckRecords[0].scratch, nullptr);
+    EXPECT_EQ(song.state, kSongCued);
+}
+
+TEST_F(DeckDriver, ALateAnswerWithinTheWaitLimitsIsAccepted)
+{
+    // Half a second is slow for the engine, but inside both the start and the stop limit.
+    StandInEngine engine(true, std::chrono::milliseconds(500));
+    auto t0 = Clock::now();
+    ASSERT_EQ(startDeck(0, kEndActionChannels), 0) << lastAlertDetail();
+    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    EXPECT_GE(s, 0.5);
+    EXPECT_EQ(deckRecords[0].producing.load(), 1);
+    EXPECT_EQ(song.state, kSongPlaying);
+
+    engine.stops = 0;
+    t0 = Clock::now();
+    stopDeck(0);
+    s = std::chrono::duration<double>(Clock::now() - t0).count();
+    EXPECT_GE(s, 0.5);
+    EXPECT_LT(s, kStopWaitSeconds);
+    EXPECT_GT(engine.stops.load(), 0);  // confirmed by the engine, not given up
+    EXPECT_EQ(deckRecords[0].producing.load(), 0);
     EXPECT_EQ(song.state, kSongCued);
 }
 
